The double and float versions of ceil, floor, trunc, rint and nearbyint are each spelled out separately: one kernel alias and one export line per type, with the rounding mode repeated in both aliases. Nothing ties floor to floorf, so one version could get a different mode and still compile. State the name and mode of each of these five functions once, and let both types follow from it. Export round and roundf together in the same way. This is a cleanup only: exported symbols, kernel names and results must stay as they are.

The five functions that are a single rounding instruction take twenty lines today. Ten `using` lines name an instance of `rounding_kernel` for a type and a mode, and ten `ORVANE_EXPORT_SETTLED` lines pair an exported name with one of those aliases. The only information in them is five pairs of name and mode; the rest is the same pattern for double and for float. Each mode is written twice and each base name appears in four lines.

The cost is less the length than what the compiler cannot catch. If `floorf_kernel` were given `upward`, or `nearbyintf_kernel` were given `by_mode` instead of `by_mode_quietly`, everything would still compile, because every enumerator of `rounding` is a valid template argument. The second slip would be especially hard to notice: `by_mode` is 4 and `by_mode_quietly` is 12, both round by the current mode, and they differ only in whether an inexact result is signalled. An export line could also name the wrong alias of the same type. I want a function's mode to exist in one place, so that its two versions cannot disagree.

The obvious first idea is to drop the aliases and write `rounding_kernel<double, upward>` directly in the export line. That does not work, because the preprocessor splits macro arguments at the comma inside the angle brackets, so the export macro would receive one argument too many. An alias template does not help much either, since it cannot build the names `ceil` and `ceilf` from one spelling. Token pasting can, and the project already uses local macros that are undefined after their last use, so I follow that habit.

I use two small macros. `ORVANE_ROUNDING_PAIR` takes a base name, a double kernel and a float kernel, and exports the first under the name and the second under the name with an `f` appended. `ORVANE_ROUNDING_MODE` takes a name and a mode, declares the two aliases and passes them to the first macro. They are separate because `round` needs only the first: its kernels are instances of `round_kernel`, which take a constant block and not a mode, so `dround_kernel` and `sround_kernel` keep their own declarations and only their export lines merge. One macro for both cases would need arguments that mean different things for different functions.

Take floor as an example. Today `floor_kernel` is `rounding_kernel<double, downward>`, `floorf_kernel` is `rounding_kernel<float, downward>`, and two export lines follow. With the new lines, `ORVANE_ROUNDING_MODE(floor, downward)` expands to the same two aliases and the same two exports, with the middle argument still empty. So floor of -0.5 gives -1 before and after, for both types. For nearbyint, `by_mode_quietly` is written once and reaches both `nearbyint_kernel` and `nearbyintf_kernel`.

There are a few things to watch. Both exports of a function now expand on one source line, so `ORVANE_EXPORT_SETTLED` must not derive unique names from the line number; it probably builds them from the exported name, but that still has to be checked. The order of the exports stays double first, then float, function by function. A text search for `ceilf` no longer finds its export line, which is the price of pasting, and the comments on the macros state the naming rule for that reason. Both macros are undefined once they have served, so neither outlives its purpose.

No behaviour changes, so no new numerical expectation is needed. The useful check is that the object file still defines the same set of symbols for all twelve functions. Beyond that, a test should run each double and float pair on values that separate the modes: 2.5 and -2.5 tell upward, downward and toward zero apart. To separate rint from nearbyint it should look at the inexact flag, since their returned values agree.

@@ -4,31 +4,27 @@
 
 namespace orvane {
 
+// A function's two exports: the double kernel under its name, the float kernel under its name with an f.
+#define ORVANE_ROUNDING_PAIR(name, double_kernel, float_kernel)                                                      \
+    ORVANE_EXPORT_SETTLED(name, , double_kernel)                                                                     \
+    ORVANE_EXPORT_SETTLED(name##f, , float_kernel)
+
 template <class T, rounding R> struct rounding_kernel : kernel<one_argument<T>> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto&, lanes<T, W> x) { return round_to<R>(x); }
 };
 
-using ceil_kernel = rounding_kernel<double, upward>;
-using ceilf_kernel = rounding_kernel<float, upward>;
-using floor_kernel = rounding_kernel<double, downward>;
-using floorf_kernel = rounding_kernel<float, downward>;
-using trunc_kernel = rounding_kernel<double, toward_zero>;
-using truncf_kernel = rounding_kernel<float, toward_zero>;
-using rint_kernel = rounding_kernel<double, by_mode>;
-using rintf_kernel = rounding_kernel<float, by_mode>;
-using nearbyint_kernel = rounding_kernel<double, by_mode_quietly>;
-using nearbyintf_kernel = rounding_kernel<float, by_mode_quietly>;
+// A function that is the rounding instruction in one mode: its kernels name_kernel and namef_kernel, and their exports.
+#define ORVANE_ROUNDING_MODE(name, mode)                                                                             \
+    using name##_kernel = rounding_kernel<double, mode>;                                                             \
+    using name##f_kernel = rounding_kernel<float, mode>;                                                             \
+    ORVANE_ROUNDING_PAIR(name, name##_kernel, name##f_kernel)
 
-ORVANE_EXPORT_SETTLED(ceil, , ceil_kernel)
-ORVANE_EXPORT_SETTLED(ceilf, , ceilf_kernel)
-ORVANE_EXPORT_SETTLED(floor, , floor_kernel)
-ORVANE_EXPORT_SETTLED(floorf, , floorf_kernel)
-ORVANE_EXPORT_SETTLED(trunc, , trunc_kernel)
-ORVANE_EXPORT_SETTLED(truncf, , truncf_kernel)
-ORVANE_EXPORT_SETTLED(rint, , rint_kernel)
-ORVANE_EXPORT_SETTLED(rintf, , rintf_kernel)
-ORVANE_EXPORT_SETTLED(nearbyint, , nearbyint_kernel)
-ORVANE_EXPORT_SETTLED(nearbyintf, , nearbyintf_kernel)
+ORVANE_ROUNDING_MODE(ceil, upward)
+ORVANE_ROUNDING_MODE(floor, downward)
+ORVANE_ROUNDING_MODE(trunc, toward_zero)
+ORVANE_ROUNDING_MODE(rint, by_mode)
+ORVANE_ROUNDING_MODE(nearbyint, by_mode_quietly)
+#undef ORVANE_ROUNDING_MODE
 
 struct dround_block {
     SLOT(double, 0, sign_mask, 0x8000000000000000)
@@ -57,7 +53,7 @@
 };
 using dround_kernel = round_kernel<double, __orvane_dround_data>;
 using sround_kernel = round_kernel<float, __orvane_sround_data>;
-ORVANE_EXPORT_SETTLED(round, , dround_kernel)
-ORVANE_EXPORT_SETTLED(roundf, , sround_kernel)
+ORVANE_ROUNDING_PAIR(round, dround_kernel, sround_kernel)
+#undef ORVANE_ROUNDING_PAIR
 
 } // namespace orvane
